The spline curve behind the tone curve, the detail gain table and the shadow gain step is read through a lookup that keeps its position inside the model. Its levels may only rise, and a second pass needs the model to be built again. The three callers also repeat the same stepping loop, with the same start index and the same 1/32 step. Please put the walk over the table levels in one place that keeps no position between passes, so that the callers cannot get its order wrong. The table values must stay exactly as they are today.

`Lookup` in `CurveModel` takes a level `t` and writes the curve's output and input through two reference parameters. To find the right segment it advances the member `lo`, and it never moves it back. The comments spell out the consequence: `t` may only grow between calls, and a second sweep needs a new `Build`, because the reset of `lo` is the last statement of `Build`. So the model is more than a sampled curve. It also carries the position of whoever read it last.

This rule lives only in comments, while the code that has to obey it is written three times. `make_tonecurve`, `make_table` and `apply_ShadowGaintable` each run `i` from 1 to `n - 1`, declare `y` and `x` as 0.0, and call `Lookup` with `i / 32.0`. What differs is what each one does with the pair: the tone curve shapes it and applies the black ramp, the detail table stores `shaping.Gain(y, x)`, and the shadow step stores the ratio `y / x` with a floor of 1.0. The stepping is the shared part, and it is also the part that can be got wrong.

A small example shows what the stored position can do. Suppose the first segment runs from (0, 0) to (0.5, 1.0) in input and output, and a finished pass has left `lo` on a later segment from (1.0, 1.0) to (2.0, 1.5). A new pass without `Build` asks for entry 1, where `t` is 0.03125. The `while` loop cannot go back, so `f` becomes -0.96875 and the output is 0.515625, extrapolated backwards from the wrong segment. The input still comes out as 0.03125, so nothing looks suspicious. The three loops each make a single pass after their `Build`, so they do not run into this today, but nothing in the model prevents it.

I replace `Lookup` with a `Sweep` member that owns the whole walk. It takes the entry count `n` and a callable, steps `i` from 1 to `n - 1`, finds the segment for `i / 32.0`, and hands the index, the output and the input to the callable. The position becomes a local variable that starts at 0 on every call. With the points above, entry 1 then gives `f` = 0.0625 and the pair 0.0625 and 0.03125, whether or not a pass has run before. That is also what the present code gives on a first pass, and the shadow step turns it into a ratio of 2.

With the position gone from the model, the member `lo` and its reset at the end of `Build` have no purpose, so both go. `Sweep` can be `const`, which states in the type that reading the curve does not alter it. The comment about needing a new `Build` would be wrong afterwards and disappears with the reset. The remark in `Gain` about starting at index 1 needs rewording too, since the sweep now starts there while the callers still set entry 0 themselves.

One alternative is to keep `Lookup` and reset `lo` when a smaller `t` arrives. That would make a second pass safe, but it would leave the state in the model and the loop in three copies. Another is to search from the first sample on every call. That removes the state, but each entry would scan the samples again, whereas the carried position keeps a pass linear in the sample count. Keeping the position local to one sweep retains that property without exposing it.

I make `Sweep` a template over the callable rather than having it take a `std::function`. The callers pass short lambdas that capture their locals by reference, and a template needs no further header and no type erasure. Returning a filled array of points would also work, but it would add a buffer that none of the three callers needs.

The arithmetic has to stay in its present form, because the results are truncated to integers and a last-bit difference could move an entry. The segment search keeps its bound `kSplineSamples - 3`, the guard for two samples with equal `x` stays, and the interpolation expressions are the same. The tone curve still computes its own `t`, because it scales the output by it, and its black ramp expressions are untouched.

The edge counts behave as before. With `n` at 0 or 1 the loop inside `Sweep` does not run, just as the three loops do not run now, so the callable is not invoked. Levels beyond the last sample still extend the last segment, because the position stops at the second-to-last sample and `f` simply grows past 1.

Callers of the public functions should notice nothing, as the signatures and return values do not change. The adjuster fills the tone curve, then the detail table, then applies the shadow step, and the existing test exercises the same functions. A useful test pins the full contents of the tone curve and detail table for a fixed parameter set, including the detail table after the shadow step. Calling `make_tonecurve` twice with the same parameters should also give identical tables.

@@ -59,7 +59,6 @@
     double gth = 0.0;
     double xs[kSplineSamples];
     double ys[kSplineSamples];
-    int lo = 0;
 
     void Build(tag_UmbelParam const& param, Variant variant)
     {
@@ -142,24 +141,27 @@
             xs[i] = sx;
             ys[i] = sy;
         }
-        // Lookup moves this cursor forward only, so a second sweep needs a new Build.
-        lo = 0;
-    }
-
-    // Curve output and input at level t; t only grows between calls. Beyond the last sample the last
-    // segment goes on.
-    void Lookup(double t, double& yOut, double& xOut)
-    {
-        // Stops at the second-to-last sample so that hi stays inside the arrays. The cursor
-        // carries over between calls, which makes a whole sweep linear in the sample count.
-        while (lo <= kSplineSamples - 3 && t > xs[lo + 1])
-            ++lo;
-        const int hi = lo + 1;
-        const double dx = xs[hi] - xs[lo];
-        // Two samples with equal x would divide by zero; the lower one is then taken as it is.
-        const double f = dx != 0.0 ? (t - xs[lo]) / dx : 0.0;
-        yOut = ys[lo] + (ys[hi] - ys[lo]) * f;
-        xOut = xs[lo] + dx * f;
+    }
+
+    // Calls visit(i, y, x) for the table entries 1 to n - 1 in rising order, with the curve output y
+    // and input x at level i / 32. Beyond the last sample the last segment goes on.
+    template <typename Visit>
+    void Sweep(int n, Visit visit) const
+    {
+        int lo = 0;
+        for (int i = 1; i < n; ++i)
+        {
+            const double t = i / 32.0;
+            // Stops at the second-to-last sample so that hi stays inside the arrays. The cursor
+            // carries over between entries, which makes the sweep linear in the sample count.
+            while (lo <= kSplineSamples - 3 && t > xs[lo + 1])
+                ++lo;
+            const int hi = lo + 1;
+            const double dx = xs[hi] - xs[lo];
+            // Two samples with equal x would divide by zero; the lower one is then taken as it is.
+            const double f = dx != 0.0 ? (t - xs[lo]) / dx : 0.0;
+            visit(i, ys[lo] + (ys[hi] - ys[lo]) * f, xs[lo] + dx * f);
+        }
     }
 };
 
@@ -240,8 +242,8 @@
                 level = (((A * F + Bc) * F + C) * F + D) / u;
         }
         const double out = level >= ki ? (level - ki) * ks + ko : kneeGain * level;
-        // x is 0 at the curve's origin, so the callers start at index 1 and set entry 0 on their
-        // own.
+        // x is 0 at the curve's origin, so the sweep starts at index 1 and the callers set entry 0
+        // on their own.
         const double w = out / x;
         return w < limit ? w : limit;
     }
@@ -295,19 +297,15 @@
     const int nb = level < n ? level : n;
     if (n > 0)
         tonecurve_out[0] = 0;
-    for (int i = 1; i < n; ++i)
-    {
+    model.Sweep(n, [&](int i, double y, double x) {
         const double t = i / 32.0;
-        double y = 0.0;
-        double x = 0.0;
-        model.Lookup(t, y, x);
         const double w = shaping.Gain(y, x);
         const double wc = w * correction;
         const double dk = wc > 1.0 ? wc : 1.0;
         // A black level of 0 or less: no ramp.
         const double eb = (nb > 0 && i < nb) ? double(i) / nb : 1.0;
         tonecurve_out[i] = static_cast<unsigned short>(TruncToInt((eb * (w - dk) + dk) * t * white * 4.0));
-    }
+    });
     return tonecurve_out;
 }
 
@@ -328,13 +326,7 @@
     // that gain is held.
     const double gl = param.config.compgain_conf.hold_Gh ? model.gl / model.gh : model.gl;
     W[0] = gl < shaping.limit ? gl : shaping.limit;
-    for (int i = 1; i < n; ++i)
-    {
-        double y = 0.0;
-        double x = 0.0;
-        model.Lookup(i / 32.0, y, x);
-        W[i] = shaping.Gain(y, x);
-    }
+    model.Sweep(n, [&](int i, double y, double x) { W[i] = shaping.Gain(y, x); });
     const int level = param.config.BlackAdjustLevel;
     const int nb = n < level ? n : level;
     // Same black ramp as in the tone curve, but including entry 0. With nb at 0 or less the loop
@@ -366,14 +358,10 @@
     CurveModel model;
     model.Build(param, Variant::ShadowGain);
     S[0] = model.gl / model.gh;
-    for (int i = 1; i < n; ++i)
-    {
-        double y = 0.0;
-        double x = 0.0;
-        model.Lookup(i / 32.0, y, x);
+    model.Sweep(n, [&](int i, double y, double x) {
         const double r = y / x;
         S[i] = r > 1.0 ? r : 1.0;
-    }
+    });
     // Equal exposure values give no shadow gain to scale by: the table stays as it is.
     if (S[0] != 1.0)
     {
